The battles that the recorder tests record and play back all use frame times that jitter from step to step, so they are stored in replay format version 1. The game steps every battle by one fixed length, which is stored in version 2, and the recorder tests never exercise that path. Please cover it: a fixed-length battle should replay to the same digest, report its version and step length, return the exact steps it was given, and keep the recorder's memory bounded. A battle with a single step of another length must also survive unchanged.

The round-trip test takes its input from testing::playerSteps, called with 40 seconds at 60 steps a second. That helper imitates measured frame times: each step's dt is 1/60 s multiplied by a factor between 0.97 and 1.03. No recording made from it has one common step length, whatever seed or input style the Case asks for.

That matters because the step length decides the storage format. StepCompressor keeps steps of one length in version 2, with nine bytes a step and the length once in the header, and falls back to version 1, with a length for each step, when the lengths differ. The game steps every battle by kBattleStepSeconds, so version 2 is what players actually get, while the three existing cases all produce version 1.

The gap is easy to miss, because the present checks look complete. They compare the final digest, the map, the kills and the elapsed time, then decode the bytes and play them again. None of them looks at formatVersion or stepSeconds, so nothing in the test says which of the two layouts it has just exercised.

Take the case with seed 8 and random map. Today its steps last anywhere from about 0.01617 s to about 0.01717 s, and the recording is version 1. With the same seed and a fixed length, the movement and dash values are identical, but every dt is exactly 1/60 s, so the header should say version 2 and stepSeconds should equal kBattleStepSeconds. I keep the first variant and add the second beside it, so the two differ only in the step length.

To get such input I add a small local helper, fixedSteps, which calls playerSteps and then overwrites every dt with kBattleStepSeconds. The alternative is a new parameter on playerSteps itself, but that function lives in a shared header, and its purpose is to imitate measured frame times. Overwriting dt afterwards keeps the movement realistic and leaves the header alone. The number of steps still comes from the jittered times, so a 40-second request gives roughly 40 seconds of battle, which is close enough here.

Case gains a fixedLength flag, and I order the cases so that fixed and varying lengths are mixed. The ReplayRecorder is declared outside the loop and serves every case, so a fixed-length battle is recorded right after one that ended in version 1. If begin failed to forget the earlier battle's fallback, the second recording would come out as version 1 and the version check would fail. The order of the cases therefore carries meaning, and a comment says so.

For the version I compare with the literal numbers 2 and 1 and do not use kReplayFormatVersion. The claim is about two specific layouts, and a later format should make someone look at this test again. I check stepSeconds only for the fixed-length cases, because only there is the value something that playback depends on.

I also compare the decoded steps with the steps that went in. The digest check already implies a good deal, but it can only say that two battles ended differently. A direct comparison fails on the stream itself, and it would also catch a wrong input that happens to have no effect on the battle, such as a dash flag while the hero cannot dash. ReplayStep has a defaulted equality operator, so the vectors compare directly. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of steps, and I add the seed to the message.

The remaining interesting case lies between the two formats: a battle that starts with one step length and then has a single step of another. The compressor works a block at a time, so by the time the odd step arrives, earlier steps have probably been compressed already under the assumption of one length and have to be converted. This is the most delicate path of the fallback, and the jittered input hardly touches it, since its lengths differ almost from the start.

A new test places that step at four positions: index 0, index 100, index kReplayBlockSteps, which is 1024 and so the first step of the second block, and the last index. Twenty seconds of input gives at least 1,165 steps, because no generated step is longer than about 0.01717 s, so all four positions exist and are distinct. An ASSERT_GT on the size guards that assumption. The odd step lasts half of kBattleStepSeconds, about 0.0083 s, which is positive and well below the simulation's longest step of 0.1 s, so decodeReplay has no reason to refuse it.

For each position the test expects version 1, identical decoded steps and the same final digest after playback. If the conversion kept the common length for the odd step, then with index 1024 the decoded dt there would be 1/60 s where the input had 1/120 s, and the comparison would fail with the position in its message.

The memory check has the same blind spot, as it feeds 600 seconds of analog input at 144 Hz with varying lengths. I add a sibling that records 600 seconds of fixed-length analog steps, about 36,000 of them, and holds it to the same 2 MiB limit. Uncompressed, that input needs only around 324 KB at nine bytes a step, so the limit is generous and meant to catch steps piling up, not small changes in compression. A tighter figure would depend on buffer sizes that I would still have to check. Finally, the comment at the top of the file should say that both kinds of step length are covered, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * Battle, reaches the digest stored in its header, and that one changed input gives a different
  * battle. It also checks that replayIncompatibility names a balance or version mismatch, that
  * finish gives a replay only after a matching begin, and that the recorder's held bytes stay
- * bounded over long play. recordBattle drives the recorder in the game's order: reset, camera
+ * bounded over long play. Battles are recorded both with frame times that vary, which are kept in
+ * format version 1, and with the game's one fixed step length, which is kept in version 2.
+ * recordBattle drives the recorder in the game's order: reset, camera
  * report, begin, then for each step record, step and report again. Each test reuses function-local
  * static Battles and relies on reset or playReplay to start each case.
  */
@@ -18,6 +20,16 @@
 
 namespace brimvale {
 namespace {
+
+// The input of playerSteps at about 60 steps a second, but with every step exactly as long as the game
+// makes it.
+std::vector<ReplayStep> fixedSteps(double seconds, bool analog, std::uint32_t seed = 7) {
+    std::vector<ReplayStep> steps = testing::playerSteps(seconds, 60.0, analog, seed);
+    for (ReplayStep& step : steps) {
+        step.dt = kBattleStepSeconds;
+    }
+    return steps;
+}
 
 // Records `steps` of a battle as the game does (step, then the camera's report) and returns the recording.
 RecordedReplay recordBattle(Battle& battle, std::uint32_t seed, std::int32_t mapChoice,
@@ -47,19 +59,31 @@
         std::uint32_t seed;
         std::int32_t mapChoice;
         bool analog;
+        bool fixedLength;
     };
-    for (const Case& c : {Case{8, -1, false}, Case{0, 3, true}, Case{123456, 19, false}}) {
-        const RecordedReplay recorded = recordBattle(battle, c.seed, c.mapChoice,
-                                                     testing::playerSteps(40.0, 60.0, c.analog, c.seed), recorder);
+    // One recorder serves every case, so the order matters: a battle of one step length must come out as
+    // version 2 even right after a battle whose lengths varied.
+    for (const Case& c : {Case{8, -1, false, false}, Case{8, -1, false, true}, Case{0, 3, true, false},
+                          Case{123456, 19, true, true}, Case{123456, 19, false, false}}) {
+        const std::vector<ReplayStep> steps = c.fixedLength
+                                                  ? fixedSteps(40.0, c.analog, c.seed)
+                                                  : testing::playerSteps(40.0, 60.0, c.analog, c.seed);
+        const RecordedReplay recorded = recordBattle(battle, c.seed, c.mapChoice, steps, recorder);
         // The header is filled from the battle's state at finish, so each field must match the
         // live battle exactly.
         EXPECT_EQ(recorded.header.finalDigest, battleDigest(battle));
         EXPECT_EQ(recorded.header.map, mapIndex(battle));
         EXPECT_EQ(recorded.header.kills, battle.kills);
         EXPECT_EQ(recorded.header.elapsed, battle.elapsed);
+        // The format follows from the steps: one length is stored once, varying lengths with every step.
+        EXPECT_EQ(recorded.header.formatVersion, c.fixedLength ? 2u : 1u) << "seed " << c.seed;
+        if (c.fixedLength) {
+            EXPECT_EQ(recorded.header.stepSeconds, kBattleStepSeconds);
+        }
         std::string error;
         const std::optional<Replay> replay = decodeReplay(recorded.bytes, error);
         ASSERT_TRUE(replay.has_value()) << error;
+        EXPECT_TRUE(replay->steps == steps) << "seed " << c.seed;
         // An empty string means the replay fits this build and these balance tables.
         EXPECT_EQ(replayIncompatibility(replay->header, again, ""), "");
         playReplay(again, *replay);
@@ -80,6 +104,28 @@
     replay->steps[100].move.x += 0.25f;
     playReplay(again, *replay);
     EXPECT_NE(battleDigest(again), recorded.header.finalDigest);
+}
+
+TEST(ReplayRecorder, OneStepOfAnotherLengthIsKept) {
+    static Battle battle;
+    static Battle again;
+    ReplayRecorder recorder;
+    const std::vector<ReplayStep> fixed = fixedSteps(20.0, true);
+    ASSERT_GT(fixed.size(), kReplayBlockSteps + 1);
+    // The first step, one inside the first block, the first of the second block and the last step.
+    for (const std::size_t odd : {std::size_t{0}, std::size_t{100}, kReplayBlockSteps, fixed.size() - 1}) {
+        std::vector<ReplayStep> steps = fixed;
+        steps[odd].dt = kBattleStepSeconds / 2.0f;
+        const RecordedReplay recorded = recordBattle(battle, 9, -1, steps, recorder);
+        // A single differing length is enough to need a length for every step.
+        EXPECT_EQ(recorded.header.formatVersion, 1u) << "odd step " << odd;
+        std::string error;
+        const std::optional<Replay> replay = decodeReplay(recorded.bytes, error);
+        ASSERT_TRUE(replay.has_value()) << error;
+        EXPECT_TRUE(replay->steps == steps) << "odd step " << odd;
+        playReplay(again, *replay);
+        EXPECT_EQ(battleDigest(again), recorded.header.finalDigest) << "odd step " << odd;
+    }
 }
 
 TEST(ReplayRecorder, OtherTablesAndOtherVersionsAreNamed) {
@@ -108,6 +154,17 @@
     EXPECT_FALSE(recorder.finish(battle).has_value());
 }
 
+TEST(ReplayRecorder, SixHundredSecondsOfFixedStepsHoldUnderTwoMegabytes) {
+    static Battle battle;
+    ReplayRecorder recorder;
+    recorder.begin(battle, -1);
+    // About 36,000 analog steps of the game's own length.
+    for (const ReplayStep& step : fixedSteps(600.0, true)) {
+        recorder.record(step.dt, step.move, step.dashHeld);
+    }
+    EXPECT_LT(recorder.heldBytes(), 2u << 20);
+}
+
 TEST(ReplayRecorder, SixHundredSecondsAt144HzHoldUnderTwoMegabytes) {
     static Battle battle;
     ReplayRecorder recorder;
